A notice is always laid out on one line, however long its text is. When the text is wider than the screen, the form runs past the screen's edges and the user loses the beginning and the end of the message. Such a notice should continue on further lines, grow in height to hold them and stay within the screen's width, even if it contains a single word wider than the screen. It may not hang off to one side because the main window stands near an edge. Notices that already fit the screen on one line must keep their present size, place and text.

The width of the form comes straight from the text. PlaceForm takes horizontalAdvance of the whole string, adds kTextMargin, and resizes the form, bevel_ and InfoLabel_ to that width and to the constant kHeight. The width is never compared with the screen. A long message, such as an error text with a path in it, therefore gives a form as wide as the message, and centring such a form pushes both of its ends off the screen.

Take a screen of 1024 by 768 with no main window visible, and a text 1500 pixels wide. Today the width is 1540, so the form's left edge is at (1024 - 1540) / 2, which is -258. That puts 258 pixels of the form beyond each side of the screen. The form is frameless, so the user has no title bar to drag it by, and the missing words are probably lost to the user.

The remedy is to break the text into lines when, and only when, the one-line form would be wider than the screen. The limit for a line is the screen's width less kTextMargin, so the same 40 pixels of room remain around the text. For the example the limit is 984. If the text breaks into two lines and the wider one measures 970, the form becomes 1010 wide and its left edge is at 7. The whole message can then be read.

The height has to follow. I keep kHeight as the height of a one-line notice and add one lineSpacing for each further line, which leaves the same free space above and below the text as now. With a line spacing of 14 pixels, two lines give 64 instead of 50, and the top moves from 359 to 352 on the 768-pixel screen. PlaceForm resizes the form for every notice, so a short notice that follows a long one goes back to a height of 50.

The simplest alternative is to switch on word wrap in the QLabel. For plain text that breaks only where a line may normally break, so one very long word would still be wider than the limit and would be cut off. I would also have to predict the label's own line breaks in order to compute the height. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it hands me the lines themselves. The lines that I measure are then the lines that the label draws. Eliding the text is no better, because it drops part of a message that the user is meant to read.

Because the breaks are decided while the form is placed, the label's text has to be set there too. ShowInfo currently calls setText just before PlaceForm, and I move that call into PlaceForm, which joins the lines with newline characters. For a notice that fits there is just one entry in the list, so the label receives exactly the string it receives today. For a broken notice, code that reads the text through InfoLabel() finds newlines in it. That is the one difference such a reader would notice, and it happens only for texts that do not fit on the screen today.

The text may already contain newline characters. I split it at them first and lay out each part separately, so a message that is too wide as a whole keeps the breaks its author chose. An empty part still yields one empty line, so a blank line inside such a message survives. If the one-line measurement fits the screen, none of this runs and the string passes through unchanged.

The limit needs a screen, and the present code asks for one only when there is no main window. With several monitors the relevant screen is the one that the main window stands on, so I look it up from the centre of the main window's frameGeometry. If that point is on no screen, or there is no main window, the primary screen serves. If there is no screen at all, nothing can be too wide, the text stays on one line, and the fallback to an empty rectangle at the origin works as before.

Centring alone does not keep a broken notice on the screen, because the main window can be off to one side. Suppose its left edge is at 600 and it is 400 wide on the same 1024-pixel screen. A form 1010 wide would then start at 600 + (400 - 1010) / 2, which is 295, and would end at 1305. I therefore limit the corner to the screen, which puts the left edge at 14 and the right end at 1024. The vertical position is limited in the same way. The lower bound is applied last, so if a form were ever taller than the screen, its top would still be visible.

I apply that limit only to broken notices. A one-line notice over a small main window deliberately reaches past both of that window's sides, and its position follows from the main window alone. Moving it would change results that callers get today, and it is not needed to make long messages readable.

Nothing in the interface changes. The session still calls ShowInfo with a minimum time and a text, and it does not need to know how wide any screen is. PlaceForm keeps its signature, and the helpers are local functions that need no declaration elsewhere.

A test should first pin down that a short text gives a form of its horizontalAdvance plus 40 by 50, centred as before, with the label's text unchanged. It should then show a text several times the screen's width and check that the form lies within the screen's left and right edges, that it is taller than 50 and that the label's text contains a newline. The same check with one unbroken word covers the case that plain word wrap would miss. A last case puts the main window near the right edge and checks that the form's corner stays on the screen.

@@ -2,17 +2,23 @@
  * Shows and hides one notice form, always on the user-interface thread: both calls first wait out
  * the previous notice's InfoUntil, so two quick notices each stay up their time. ShowInfo builds
  * the frameless yellow form on first use, sizes it to the text and centres it over the main window
- * or the screen. Only the first show of a notice saves the active window and focus and disables
+ * or the screen. A text too wide for the screen is broken into lines, and its notice is kept on
+ * the screen. Only the first show of a notice saves the active window and focus and disables
  * the other windows; HideInfo reactivates and re-enables exactly those.
  */
 #include "net/ui/info_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/main_window.h"
 #include "platform/window_font.h"
@@ -21,10 +27,45 @@
 
 namespace {
 
-constexpr int kHeight = 50;
+constexpr int kHeight = 50;  // of a notice on one line
 constexpr int kStartWidth = 100;
 constexpr int kTextMargin = 40;
 const QColor kYellow(255, 255, 0);
+
+// The screen under the middle of `main`, else the primary one; null when there is no screen.
+const QScreen* ScreenUnder(const QWidget* main) {
+  if (main != nullptr) {
+    if (const QScreen* screen = QGuiApplication::screenAt(main->frameGeometry().center())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Breaks `text` into lines at most `width` pixels wide: at its own line breaks, then between
+// words, and inside a word only where that word alone is too wide.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      // Without the space at the break, which would put the centred line off the middle.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
 
 }  // namespace
 
@@ -56,8 +97,7 @@
   WaitForMinimumTime();
   const QString text = QStringLiteral("Korvel: ") + QString::fromStdString(Text);
   if (!InfoForm_) CreateForm();
-  InfoLabel_->setText(text);
-  PlaceForm(text);
+  PlaceForm(text);  // sets the label's text too, with any line breaks it needs
   // A notice replacing a visible one only changes text and place, so the saved window, focus and
   // disabled list are not overwritten.
   if (!InfoForm_->isVisible()) {
@@ -110,21 +150,41 @@
 }
 
 void TInfoWindow::PlaceForm(const QString& Text) {
+  const QWidget* main = platform::VisibleMainWindow();
+  const QScreen* screen = ScreenUnder(main);
+  const QFontMetrics metrics = InfoForm_->fontMetrics();
+  QStringList lines{Text};
   // A text 200 pixels wide gives a form 240 wide.
-  const int width = InfoForm_->fontMetrics().horizontalAdvance(Text) + kTextMargin;
-  InfoForm_->resize(width, kHeight);
-  bevel_->setGeometry(0, 0, width, kHeight);
-  InfoLabel_->setGeometry(0, 0, width, kHeight);
+  int width = metrics.horizontalAdvance(Text) + kTextMargin;
+  const bool broken = screen != nullptr && width > screen->geometry().width();
+  if (broken) {
+    lines = BreakIntoLines(Text, InfoForm_->font(), screen->geometry().width() - kTextMargin);
+    width = WidestLine(lines, metrics) + kTextMargin;
+  }
+  // Each further line adds its own height, so the space above and below the text stays the same.
+  const int height = kHeight + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  InfoLabel_->setText(lines.join(QLatin1Char('\n')));
+  InfoForm_->resize(width, height);
+  bevel_->setGeometry(0, 0, width, height);
+  InfoLabel_->setGeometry(0, 0, width, height);
   // With neither a main window nor a screen, `over` stays an empty rectangle at the origin, so a
   // 240-wide notice lands at (-120, -25).
   QRect over;
-  if (const QWidget* main = platform::VisibleMainWindow()) {
+  if (main != nullptr) {
     over = main->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (screen != nullptr) {
     over = screen->geometry();
   }
   // Integer halves toward zero: a notice wider than the main window reaches past both its sides.
-  InfoForm_->move(over.left() + (over.width() - width) / 2, over.top() + (over.height() - kHeight) / 2);
+  int left = over.left() + (over.width() - width) / 2;
+  int top = over.top() + (over.height() - height) / 2;
+  if (broken) {
+    // Nearly as wide as the screen, so a main window off to one side would push it over the edge.
+    const QRect area = screen->geometry();
+    left = std::max(area.left(), std::min(left, area.right() + 1 - width));
+    top = std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+  }
+  InfoForm_->move(left, top);
 }
 
 void TInfoWindow::DisableOtherWindows() {
